The PDF text layer repair still misses some radicals when a CJK font draws more than two characters with one glyph. If two radicals share an ideograph's glyph, only one of them is turned into the ideograph. It is the higher one, while Qt's PDF writer records the lowest, so the copied text keeps the radical. If a rare Extension A ideograph and a basic-block ideograph both share a radical's glyph, the rare one is chosen. Every radical sharing the glyph should give the ideograph, and the basic-block one should win, so that copying and searching printed forms works.

IdeographsOfRadicals answers, for one font, which ideograph a radical stands for. It works through the glyph: it stores one radical per glyph in radicalOfGlyph, then goes through the candidate ideographs and asks whether the glyph of each one belongs to a radical. That is right while a glyph is shared by exactly one radical and one ideograph. It goes wrong as soon as a third character uses the same glyph, and CJK fonts can do that, because the supplementary radicals and the Kangxi radicals contain lookalikes.

The first fault is in how radicalOfGlyph is filled. QHash::insert replaces the value of an existing key, so when two radicals have the same glyph, the later one wins. RadicalRanges puts 0x2E80 to 0x2EFF before 0x2F00 to 0x2FDF, so the survivor is the higher code point, assuming CharsOf lists the characters in the order of the ranges, which its use here implies. Qt's PDF writer takes the lowest character that shows a glyph, so the radical that reaches the file is the very one the function has dropped.

Take a font that draws U+2ED1, U+2FA7 and U+9577 with one glyph. Today radicalOfGlyph first holds U+2ED1 for that glyph and then U+2FA7, so the result contains only U+2FA7 with U+9577. The PDF's character map names U+2ED1, for which the result has no entry, so that radical probably stays in the text layer. With the new code both U+2ED1 and U+2FA7 lead to U+9577, and it no longer matters which of them the writer picked.

The second fault is the choice among ideographs. IdeographRanges starts with 0x3400 to 0x4DBF, and the loop keeps the first ideograph it finds for a radical. If a font uses one glyph for U+2EB2, U+34C1 and U+7F52, the radical becomes U+34C1 today. That is a unified ideograph, but it is from Extension A, and somebody searching the form is far more likely to type U+7F52. Putting the 0x4E00 range first makes U+7F52 the answer, and the comment above the array has to say that the order now carries meaning.

The smallest remedy for the first fault would be to keep the first radical per glyph instead of the last. That would match the writer's present habit, but the function would then depend on that habit and still return an incomplete answer. Storing a list of radicals per glyph would also work, at the price of a nested loop. I prefer to turn the lookup around: ideographOfGlyph records the preferred ideograph of each glyph, and then each radical looks up its own glyph. Each radical is handled independently, so sharing between radicals stops being a special case.

The cost is a larger temporary hash. It holds up to one entry per glyph of the two ideograph ranges, which is more than twenty thousand for a font with full coverage, where the present hash holds a few hundred radicals at most. The glyph lists for both sets of characters are already requested today, so there is no extra call into the font. The hash lives only as long as the function call, and I accept that for the simpler logic.

Missing characters need care, because glyph 0 means that the font does not draw the character. The present code skips radicals with glyph 0, and the new code skips ideographs with glyph 0 instead. A radical that the font lacks therefore finds no ideograph and gets no entry, just like a radical with a glyph of its own. Both loops keep their bounds against the size of the glyph list. A glyph shared by one radical and one ideograph gives the same pair as before.

A test should pin down the two shared cases: two radicals on one glyph both giving the ideograph, and a basic-block ideograph winning over one from Extension A. It should also confirm that a radical with its own glyph is left alone. Since the answer comes from a QRawFont, such a test needs a font with a known character map, ideally a small one made for the purpose. The signature of IdeographsOfRadicals and the type it returns stay as they are, so the code that consumes the result needs no change.

@@ -12,8 +12,10 @@
 
 constexpr char32_t RadicalRanges[][2] = {{0x2E80, 0x2EFF}, {0x2F00, 0x2FDF}};
 // The unified ideographs a radical may share its glyph with (those of the BMP, which the maps of
-// Qt's PDF writer cover; the compatibility ideographs are never preferred).
-constexpr char32_t IdeographRanges[][2] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}};
+// Qt's PDF writer cover; the compatibility ideographs are never preferred). The order is that of
+// preference: where a font draws ideographs of both ranges with one glyph, the one of the basic
+// block is what people write and search for, not the rare one of Extension A.
+constexpr char32_t IdeographRanges[][2] = {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}};
 
 bool IsRadical(char32_t c)
 {
@@ -58,21 +60,25 @@
 }
 
 // For the radicals of one font that it draws with the glyph of an ideograph: that ideograph.
+// Several radicals may share one glyph (U+2ED1 and U+2FA7 with U+9577, say); each of them has its
+// entry, whichever of them the PDF writer names.
 QHash<char32_t, char16_t> IdeographsOfRadicals(const QRawFont& font)
 {
+    // The ideograph each glyph stands for: the first one in the order of preference.
+    const QString candidates = CharsOf(IdeographRanges);
+    const QList<quint32> glyphs = font.glyphIndexesForString(candidates);
+    QHash<quint32, char16_t> ideographOfGlyph;
+    for (qsizetype i = 0; i < candidates.size() && i < glyphs.size(); ++i)
+        if (glyphs[i] != 0 && !ideographOfGlyph.contains(glyphs[i]))
+            ideographOfGlyph.insert(glyphs[i], candidates[i].unicode());
     const QString radicals = CharsOf(RadicalRanges);
     const QList<quint32> radicalGlyphs = font.glyphIndexesForString(radicals);
-    QHash<quint32, char32_t> radicalOfGlyph;
-    for (qsizetype i = 0; i < radicals.size() && i < radicalGlyphs.size(); ++i)
-        if (radicalGlyphs[i] != 0)
-            radicalOfGlyph.insert(radicalGlyphs[i], radicals[i].unicode());
     QHash<char32_t, char16_t> ideographs;
-    const QString candidates = CharsOf(IdeographRanges);
-    const QList<quint32> glyphs = font.glyphIndexesForString(candidates);
-    for (qsizetype i = 0; i < candidates.size() && i < glyphs.size(); ++i) {
-        const auto radical = radicalOfGlyph.constFind(glyphs[i]);
-        if (radical != radicalOfGlyph.cend() && !ideographs.contains(*radical))
-            ideographs.insert(*radical, candidates[i].unicode());
+    for (qsizetype i = 0; i < radicals.size() && i < radicalGlyphs.size(); ++i) {
+        // A radical the font lacks has glyph 0, which stands for no ideograph.
+        const char16_t ideograph = ideographOfGlyph.value(radicalGlyphs[i], 0);
+        if (ideograph)
+            ideographs.insert(radicals[i].unicode(), ideograph);
     }
     return ideographs;
 }
